The wiring explanation in the unipolar notice and the three choices of the configuration menu are placed by a hand-typed row number on every line. Inserting or removing one sentence means renumbering every line below it, and a missed number silently overprints another row. The row of the key line, 23, is also repeated in the menu, the unipolar notice and the save question. Make these texts maintainable as blocks that keep their own row order, with the key line's row stated once. What appears on the screens, its translation and the cursor's final place must stay as they are.

The unipolar notice writes its explanation with fourteen separate `at` calls, all at column 1, on rows 6 to 14, 16 to 18, and 20 and 21. The configuration menu does the same on a smaller scale, with its headings on row 4 and its choices on rows 6 and 7. Nothing in the code says that these rows belong together. The order of the text lives in the second argument of each call, and the blank rows that separate the paragraphs exist only as missing numbers.

That makes an ordinary wording change awkward. Suppose one more sentence is needed after point 2, which stands on row 8. Today the eleven calls below it in the explanation, from row 9 to row 21, all need a new number. If one is forgotten, two texts share a row and the later one paints over the earlier one. The compiler has no objection, and the mistake shows up only when somebody looks at that screen.

I want the row to follow from a line's place in a list. A small file-local function, `rowsAt`, takes a first row, a column and the lines, calls `at` for each one and moves down a row every time. An empty entry moves down without writing, so a paragraph gap becomes something one can see in the list. The function stays in an unnamed namespace because only this file needs it for now, and no header has to change.

Skipping the empty entry, rather than passing an empty text to `at`, is deliberate. Today nothing at all is written on row 5 or 7 + 8 = 15 of the notice, and I want exactly that to remain true. `at` also translates its text, and a lookup of an empty text is a case I would rather not create: some catalogues answer it with something other than an empty text. With the check in the loop, the question does not arise.

The program already has `console::linesFrom`, which writes lines one under the other from a given row, and I considered it. It puts a line end after each line, whereas these screens use `at`, which places each line explicitly. The sentence on row 6 of the notice is exactly 80 characters long, so it leaves the cursor in the pending-wrap state at column 81. How a line end behaves there would have to be checked before relying on it. `console::placedTexts` avoids that risk, but it still wants a row in every entry, which is the very thing I am trying to remove. Looping over `at` keeps the same sequence of placed writes as now and removes the numbers.

Translation needs one precaution. The literals are passed straight to `at` today, and in a list they no longer are. The configuration header marks such literals with `console::N_`, as `stepModeLabel` does for its two step-mode names, so I mark the listed lines in the same way. Whatever gathers the translatable texts probably looks for that marker. The marker's result is already used as a `const char*`, so it converts to `std::string_view` in the list. The texts themselves stay character for character, including their leading spaces and accents, since they are most likely the keys by which translations are found.

Two sets of values show that the positions hold. In the notice the block starts at row 6, so the entry for point 5, which has six entries before it, lands on row 12, where its call puts it now. The sentence beginning with "Probabilmente" has ten entries before it, the empty one included, and lands on row 16 as today. In the menu the block starts at row 4, its second entry is empty, and the two rows of choices fall on 6 and 7. If the extra sentence from my earlier example is added after point 2, the following lines move down by themselves and the last one ends on row 22, still above the key line.

The key line is the other repeated number. The menu, the unipolar notice and the save question each write theirs at row 23, column 1, with the number typed three times. I give it one name, `kKeyRow`, and use it in all three. It stays a separate `at` call instead of joining the blocks, because it is anchored near the bottom of the screen and must not move when the text above it grows.

Drawing order matters on two of these screens. The menu writes "Seleziona 1 - 3 " at row 15 after the key line at row 23, and the save question also writes its question last. The cursor therefore rests after the question while the program waits for a key. I keep both questions as the final calls, so the menu's cursor still ends on row 15, column 49. The heading of the notice and its two sentences at column 7 stay as direct calls: they are short, and they use other columns than the explanation.

A test should compare the full text of the menu, the unipolar notice and the save question, row by row, with what they show now, including the untouched rows 5, 15, 19 and 22 of the notice. It should also check the cursor position while the menu waits. Running the same comparison in a second language would confirm that every listed line still reaches its translation. The keys accepted and the screens that follow are not affected, so existing key scripts should need no change.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screens that tie the subsystems together: the configuration menu, the
 // unipolar notice, the save question and the configuration-aborted notice.
+#include <initializer_list>
+#include <string_view>
+
 #include "console/Key.hpp"
+#include "console/Translate.hpp"
 #include "screens/flow/ScreenText.hpp"
 #include "session/Screens.hpp"
 #include "session/Session.hpp"
 
 namespace talverno {
 
+using console::N_;
 using console::TrapKey;
+
+namespace {
+
+// Where the menu, the unipolar notice and the save question say which keys they take.
+constexpr int kKeyRow = 23;
+
+// Lines one under the other from `row`, all at the same column. An empty line leaves its row
+// untouched, so a gap between paragraphs is an entry of the list.
+void rowsAt(Session& s, int row, int column, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!line.empty()) at(s, row, column, line);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // The configuration starts from this menu and is confirmed or dropped by the screens below it.
 // Each one draws its text, waits for a key and returns the next screen, so control passes through
@@ -18,10 +39,14 @@
   s.text().selectText();
   s.text().setWindow();
   s.text().clear();
-  at(s, 4, 1, "      MOTORE UNIPOLARE            MOTORE BIPOLARE             RIDUTTORE");
-  at(s, 6, 1, "          1 = Per                     2 = Per                  3 = Per ");
-  at(s, 7, 1, "        configurare                 configurare              configurare");
-  at(s, 23, 1, "   ESC = Precedente                                               F10 = EXIT");
+  rowsAt(s, 4, 1,
+         {
+             N_("      MOTORE UNIPOLARE            MOTORE BIPOLARE             RIDUTTORE"),
+             "",
+             N_("          1 = Per                     2 = Per                  3 = Per "),
+             N_("        configurare                 configurare              configurare"),
+         });
+  at(s, kKeyRow, 1, "   ESC = Precedente                                               F10 = EXIT");
   at(s, 15, 33, "Seleziona 1 - 3 ");
   const std::string key = s.keys.waitChoice({console::keys::kEsc, "1", "2", "3"});
   if (key == console::keys::kEsc) return Screen(startUp);
@@ -43,21 +68,26 @@
   at(s, 1, 34, "ATTENZIONE !");
   at(s, 3, 7, "Devo ancora programmare la configurazione del motore unipolare");
   at(s, 4, 7, "l'unica configurazione disponibile è il motore bipolare.");
-  at(s, 6, 1, " Se disponete di un motore unipolare a 6 fili potete utilizzarlo in questo modo:");
-  at(s, 7, 1, " 1 - con un tester misurate la resistenza tra i fili.");
-  at(s, 8, 1, " 2 - la misura dividerà questi ultimi in due sezioni da tre fili.");
-  at(s, 9, 1, " 3 - prendetene una e misurandola, individuate il filo che presenta la stessa");
-  at(s, 10, 1, "     resistenza rispetto agli altri due e contrassegnatelo con un nodino.");
-  at(s, 11, 1, " 4 - ripetete la stessa operazione del punto 3 per l'altra sezione.");
-  at(s, 12, 1, " 5 - i fili così contrassegnati non verranno collegati. ");
-  at(s, 13, 1, " 6 - A questo punto vi ritrovate con un motore simile ad uno bipolare (cioè con");
-  at(s, 14, 1, "     quattro fili ).");
-  at(s, 16, 1, " Probabilmente avrete un dimezzamento dei passi del motore ( e questa non è una");
-  at(s, 17, 1, " buona cosa per la precisione però, in mancanza d'altro ...) ed una potenza");
-  at(s, 18, 1, " minore, che ritengo insignificante per il nostro scopo. ");
-  at(s, 20, 1, " Un motore unipolare a 5 fili risulta invece inutilizzabile perchè necessita di");
-  at(s, 21, 1, " una interfaccia e del codice necessario al pilotaggio. In futuro forse... ;-) ");
-  at(s, 23, 1, "                   << Premere un tasto per tornare al programma>>");
+  rowsAt(s, 6, 1,
+         {
+             N_(" Se disponete di un motore unipolare a 6 fili potete utilizzarlo in questo modo:"),
+             N_(" 1 - con un tester misurate la resistenza tra i fili."),
+             N_(" 2 - la misura dividerà questi ultimi in due sezioni da tre fili."),
+             N_(" 3 - prendetene una e misurandola, individuate il filo che presenta la stessa"),
+             N_("     resistenza rispetto agli altri due e contrassegnatelo con un nodino."),
+             N_(" 4 - ripetete la stessa operazione del punto 3 per l'altra sezione."),
+             N_(" 5 - i fili così contrassegnati non verranno collegati. "),
+             N_(" 6 - A questo punto vi ritrovate con un motore simile ad uno bipolare (cioè con"),
+             N_("     quattro fili )."),
+             "",
+             N_(" Probabilmente avrete un dimezzamento dei passi del motore ( e questa non è una"),
+             N_(" buona cosa per la precisione però, in mancanza d'altro ...) ed una potenza"),
+             N_(" minore, che ritengo insignificante per il nostro scopo. "),
+             "",
+             N_(" Un motore unipolare a 5 fili risulta invece inutilizzabile perchè necessita di"),
+             N_(" una interfaccia e del codice necessario al pilotaggio. In futuro forse... ;-) "),
+         });
+  at(s, kKeyRow, 1, "                   << Premere un tasto per tornare al programma>>");
   s.keys.waitAnyKey();
   return Screen(configurationMenu);
 }
@@ -68,7 +98,7 @@
   s.text().setWindow();
   s.text().setRows(25);
   s.text().clear();
-  at(s, 23, 1, "  S = Confermi           N = Interrompe la configurazione          F10 = EXIT ");
+  at(s, kKeyRow, 1, "  S = Confermi           N = Interrompe la configurazione          F10 = EXIT ");
   at(s, 12, 26, "Vuoi salvare i dati  (S / N) ? ");
   // waitChoice is given only S and N, so whatever is not S here is the N that interrupts the
   // configuration; F10 comes through the trap.
